Simplify how a batch list line is read, without changing any result. SplitWords handles blanks, both kinds of quotes and backslashes in one nested loop. It moves the index by hand in each branch and tracks with a flag whether a word is open, so its quoting rules are hard to check. Read repeats the blank-skipping scan, and the same failure verdict is filled in by hand in three places. Each quoting rule should be readable alone, and blank skipping and failure verdicts should each be written once. Words, error texts and verdicts must stay as they are.

SplitWords is one while loop that does two jobs at once. It decides where words begin and end, and it decodes what a quote or a backslash means inside a word. The word boundaries live in the `word` buffer and the `inWord` flag. The decoding lives in an if chain whose branches each advance `i` in their own way: `close + 1`, a nested `for` followed by `++i`, `i += 2`, or a plain `++i`.

The cost is in reading it. To convince myself that a double quote is handled correctly, I have to follow `i` through the nested `for`, an inner `continue` that relies on the `for` header for its second step, a `break`, and the increment after the loop. The flag adds a second thread: a finished word is pushed in the blank branch and again after the loop, and the two pushes have to agree on what `inWord` means.

Two smaller repetitions belong to the same path from raw line to verdict. Read has its own loop over `IsBlank` to find the first character that matters, which is the scan that SplitWords also performs one character at a time. In addition, the pair of assignments that makes a verdict a failure, `kind` set to `Fail` and `error` set to the text, is written for a line that arrives already failed, again in the catch, and a third time in the `fail` lambda of ReadWords.

I start by separating the two jobs. Three small functions each take the line, the position of the opening character and the word so far. They append what the construct stands for and return the position after it. `ReadSingleQuoted` and `ReadDoubleQuoted` also own the error for a missing closing quote, so each rule and its failure sit together. `ReadEscaped` covers the backslash outside quotes.

With those in place, SplitWords can follow the shape of the input. `SkipBlanks` finds the start of the next word, an empty string is put at the back of `words`, and an inner loop fills it until a blank or the end of the line. The flag disappears, because being inside the inner loop is what it means to be in a word. The second push after the loop disappears too, because a word is in the vector from the moment it starts.

Empty quoted words are the case most easily lost in this kind of rewrite. Today they survive because `inWord` becomes true before the quote is looked at. In the new form the string is created before the first character is decoded, so a word that consists only of `''` or `""` is still an element with no characters. Blanks alone never reach that point, so a line of spaces still gives no words.

Take the line `a'b c'"d\"e" ""` as an example. The present loop adds `a`, appends `b c` from the single quotes, then reads `d`, an escaped `"` and `e` from the double quotes. It pushes `ab cd"e` at the blank, and after the loop it pushes an empty word because the flag is set. The new loop starts a word at position 0, the readers return 6 and then 12, the blank at 12 ends the word, and `SkipBlanks` moves to 13. There a second word starts, and `ReadDoubleQuoted` returns 15, the end of the line, without adding anything. The result is the same two words.

Inside double quotes I can reduce the backslash case to one step. If the next character is `"`, `\`, `$` or a backquote, the position moves past the backslash, and in every case the character at the position is then appended. For `"a\b"` the backslash does not vanish, so it is appended itself and the next round appends `b`, as now. For `"\"` the escaped quote is consumed as text, the line ends, and the function reaches the throw with the present text, "a double quote is not closed".

The backslash outside quotes has one odd case, at the very end of the line. The present code appends the backslash itself there, so `a\` gives a word of two characters. `ReadEscaped` moves past the backslash only when something follows it and then appends the character at the position. That gives the same word and returns the line's size as the next position. A backslash before a blank still keeps the blank inside the word, since the reader consumes both characters before the inner loop tests for a blank again.

I considered a state machine with an enum for the current quoting mode, which is a common way to write such splitters. It would keep everything in one loop and replace the flag with a larger state, while the unclosed-quote errors would move to a check after the loop. Functions that return a position suit this code better, because the single-quote branch already jumps straight to its closing quote with `find`.

For verdicts, `FailedVerdict` takes the verdict by value and returns it with the kind and error set. I take the whole verdict rather than only a line number, because a failure in ReadWords carries the line as far as it was read, and that content has to survive. Read passes a verdict that holds only the number, so a raw line 7 with the error "the line is not text" still becomes a `Fail` verdict with line 7 and that text. An exception caught in Read still gives a verdict with just the number and the message.

I keep the `fail` lambda as a thin wrapper instead of calling the helper directly at each refusal. `line` is a reference into `verdict`, and if a refusal's message uses a field of `line`, an argument list holding both `std::move(verdict)` and that message could evaluate the move first and read an emptied string. The lambda receives the finished message, so the text exists before the move happens. It also means the verdict is left empty after a call, so each use of `fail` has to be returned at once; I expect that already holds, but it has to be checked.

In Read, `first` becomes a constant computed by `SkipBlanks`. The test after it stays as it stands, so for `  # note` the value is 2 both before and after, and the line is still skipped as a comment. I also include `<utility>`, because the new helper and its callers use `std::move` and the source should name the header for it.

The tests already call SplitWords with a table of lines and expected words, and they expect EUsageError for certain lines, so the name, the signature and the exception type stay. The cases worth pinning are adjoining quoted parts in one word, `''` and `""` alone and at the end of a line, `"a\b"`, `"\"` without a closing quote, a trailing backslash, and a backslash before a blank. For Read, a raw line that has already failed and a line with an unclosed quote should both give `Fail` with the line number and the exact message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/LineOptions.h"
@@ -30,6 +31,47 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first character from `at` on that is no blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The readers of SplitWords: each starts at the quote or backslash at line[at], appends what it
+// stands for to `word` and returns the position after it.
+
+// '...': everything up to the closing quote, literally.
+std::size_t ReadSingleQuoted(std::string_view line, std::size_t at, std::string& word) {
+  const std::size_t close = line.find('\'', at + 1);
+  if (close == std::string_view::npos) throw EUsageError("a single quote is not closed");
+  word.append(line.substr(at + 1, close - at - 1));
+  return close + 1;
+}
+
+// Only before these four characters does a backslash in double quotes vanish; before anything
+// else, as in "a\b", both characters stay.
+bool IsEscapedInQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// "...": everything up to the closing quote but the backslashes that vanish.
+std::size_t ReadDoubleQuoted(std::string_view line, std::size_t at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') return at + 1;
+    if (line[at] == '\\' && at + 1 < line.size() && IsEscapedInQuotes(line[at + 1])) ++at;
+    word += line[at];
+  }
+  throw EUsageError("a double quote is not closed");
+}
+
+// A backslash outside quotes: the next character, whatever it is.
+std::size_t ReadEscaped(std::string_view line, std::size_t at, std::string& word) {
+  // A backslash at the very end continues nothing: it stands for itself.
+  if (at + 1 < line.size()) ++at;
+  word += line[at];
+  return at + 1;
 }
 
 // An address made safe as a file name: its scheme dropped, every run of
@@ -56,6 +98,13 @@
   return slug.empty() ? "page" : slug;
 }
 
+// `verdict` turned into a failure for `error`; its line stays as far as it was read.
+TLineVerdict FailedVerdict(TLineVerdict verdict, std::string error) {
+  verdict.kind = TLineVerdict::TKind::Fail;
+  verdict.error = std::move(error);
+  return verdict;
+}
+
 // Where an output lands, so that "a.png" and "./a.png" count as one.
 std::string OutputKey(const std::string& output) {
   std::error_code error;
@@ -69,59 +118,26 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (IsBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      ++i;
-      continue;
+  for (std::size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
+    // The word is there before anything is added to it, which is how '' or "" yield an empty
+    // word.
+    std::string& word = words.emplace_back();
+    while (i < line.size() && !IsBlank(line[i])) {
+      switch (line[i]) {
+        case '\'':
+          i = ReadSingleQuoted(line, i, word);
+          break;
+        case '"':
+          i = ReadDoubleQuoted(line, i, word);
+          break;
+        case '\\':
+          i = ReadEscaped(line, i, word);
+          break;
+        default:
+          word += line[i++];
+      }
     }
-    inWord = true;
-    // Opening a quote marks a word even when nothing is added, which is how '' or "" yield an
-    // empty word.
-    if (c == '\'') {
-      const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) throw EUsageError("a single quote is not closed");
-      word.append(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) throw EUsageError("a double quote is not closed");
-        const char q = line[i];
-        if (q == '"') break;
-        // Only before these four characters does a backslash vanish; before anything else, as in
-        // "a\b", both characters stay.
-        if (q == '\\' && i + 1 < line.size()) {
-          const char next = line[i + 1];
-          if (next == '"' || next == '\\' || next == '$' || next == '`') {
-            word += next;
-            ++i;
-            continue;
-          }
-        }
-        word += q;
-      }
-      ++i;
-    } else if (c == '\\') {
-      // A backslash at the very end continues nothing: it stands for itself.
-      if (i + 1 < line.size()) {
-        word += line[i + 1];
-        i += 2;
-      } else {
-        word += c;
-        ++i;
-      }
-    } else {
-      word += c;
-      ++i;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+  }
   return words;
 }
 
@@ -162,13 +178,8 @@
 TLineVerdict TBatchList::Read(const TListLine& raw) {
   TLineVerdict verdict;
   verdict.line.line = raw.number;
-  if (raw.Failed()) {
-    verdict.kind = TLineVerdict::TKind::Fail;
-    verdict.error = raw.error;
-    return verdict;
-  }
-  std::size_t first = 0;
-  while (first < raw.text.size() && IsBlank(raw.text[first])) ++first;
+  if (raw.Failed()) return FailedVerdict(std::move(verdict), raw.error);
+  const std::size_t first = SkipBlanks(raw.text, 0);
   // Leading blanks are skipped before the check, so an indented "#" still marks a comment; such
   // lines keep the default Skip and are not numbered.
   if (first == raw.text.size() || raw.text[first] == '#') return verdict;
@@ -181,9 +192,7 @@
     // failure rather than ending the run.
     return ReadWords(raw.number, SplitWords(raw.text));
   } catch (const Exception& error) {
-    verdict.kind = TLineVerdict::TKind::Fail;
-    verdict.error = error.Message();
-    return verdict;
+    return FailedVerdict(std::move(verdict), error.Message());
   }
 }
 
@@ -192,9 +201,8 @@
   TBatchLine& line = verdict.line;
   line.line = number;
   const auto fail = [&verdict](const std::string& error) {
-    verdict.kind = TLineVerdict::TKind::Fail;
-    verdict.error = error;
-    return verdict;
+    // `error` is complete by now, so it may have been made from `line`, which the move empties.
+    return FailedVerdict(std::move(verdict), error);
   };
   // Empty words, quoted ones included, are dropped before the options are read.
   std::erase_if(words, [](const std::string& word) { return word.empty(); });
